The CSV log tests check values in only a few columns. The rows they write leave most columns at zero, and the reader tests name only a handful. A value landing in the wrong column, or written or read with the wrong number of decimals, could therefore go unnoticed in most of the log. I want every column covered: the file text, reading back, a full disk, reordered or missing columns, bad values, a last line cut off before its last column, and eighteen-digit values. A failure on a misread value should name the column.

The row helper these tests rely on says it itself: only the time and rpm vary, and battery_v and idle_advance_corr_deg get fixed integers. A log row has 85 values after the leading time_ms, so the rows the tests write leave 82 columns at zero. Two zero columns that change places look the same before and after, and a zero read with the wrong scale is still zero.

The reader tests have the same gap from the other side. ColumnsAreFoundByName checks lambda_af in its first row and uses battery_v as its one example of a column that is absent from the log. The wide-number test stops at time_ms, battery_v and lambda_af. Apart from rpm, nothing there would notice a fault that touches some other column.

The first thing I need is a row in which every column holds a different value. FullRow takes a time and a starting number and adds ten times the column position, with odd positions negative. Stepping by ten keeps the last digit of the starting number in every value. With a start ending in 7, no value ends in a zero, so the last decimal place always carries a real digit.

The second thing is an expectation that does not come from the code under test. If I compared the file with CsvHeaderLine plus CsvRowLine, a mistake inside either function would appear on both sides and cancel out. So HeaderText and RowText spell the expected lines out in the test, and ColumnText places the decimal point from the column's declared decimals. The names and decimals still come from LogColumns, because that table is the definition of the log. These tests pin that the writer and the reader follow the table, not that the table itself is right.

A concrete value shows the difference. In the full disk test the first appended row is currently Row(0, 1000), which carries 1000 in rpm and the helper's two fixed values. With FullRow(0, 1'234'567) the column at position 0 holds 1234567, position 1 holds -1234577 and position 84 holds 1235407. In a column with three decimals 1234567 must appear as 1234.567, and in a column without decimals as 1234567. If two neighbouring columns are swapped, both the number and its sign are wrong.

ColumnText also has to cope with values shorter than their decimals, because -5 with one decimal is written as -0.5. It pads with leading zeros until one digit stands before the point. The new rows do not reach that branch with their seven-digit and eighteen-digit values, unless a column has far more decimals than I expect. I still prefer a helper that is right for any value to one with a hidden precondition.

The new writer test appends two full rows, closes the log and compares the whole file with the spelled-out text. It then reads the file back. Both halves are needed: a writer and a reader that make the same mistake would pass a pure round trip, while a text comparison alone says nothing about reading. The two rows start from different numbers, so a reader that confused the rows would be caught as well.

Comparing whole LogRow values with EXPECT_EQ is correct, but the type has no printer of its own, so a failure would probably come out as a dump of bytes. With 85 columns that helps nobody. ExpectSameRow compares the time and then each value, and puts the column name in the message, so a failure points at the column.

The full disk test is worth moving to full rows too, since its claim is that whole rows survive a failed write. Its limit is the header, two rows and 40 bytes. I compute it from a FullRow, because a limit based on the old, shorter row would not leave room for two of the new ones. The second row's time of 330 makes it two bytes longer than the measured row, which the 40 spare bytes absorb. A full row is far longer than what then remains, so the third one still fails. Afterwards the test compares the file text exactly and checks both surviving rows, where today it compares only the second one.

For the reader, the documented promise is that columns are found by their header names and that missing ones read as zero. A log with all columns in reverse order tests the first half for every name at once. A log with a single column, repeated for each column, tests the second half: the one value must arrive and everything else must stay zero. I keep time_ms in front in both, because the reader treats a header that does not start with it as not being a data log.

ColumnsAreFoundByName also gets a full comparison of its second row. For the line 330,13.1,,2500 the present checks look at the time 330 and the rpm 2500. The new check also expects 131 in lambda_af and zero in every remaining column, so the abc-style unknown column cannot leak into a known one without being seen.

Refusals deserve the same treatment. The text 1x0 must be refused in every column, and the error must name line 2 and that column. Where a column has decimals, one digit too many must be refused as well: 1.11 in lambda_af has two decimals where one is allowed. I leave columns without decimals out of that second check, because the existing expectations only settle it for a column that has some. As in the existing table, I compare only the start of the message, since text may follow it.

A line cut off while it was written is meant to be left out without an error. I try every cut from the first byte up to the last comma of a full row. Such a piece always has fewer fields than the header, so it can never pass for a complete row. The cuts fall inside numbers, after minus signs, after decimal points and right after commas, and each of them must leave exactly the one whole row before it.

The eighteen-digit test now also reads one row with that width in every column, again with alternating signs. This checks that reading eighteen digits stays exact whatever scale a column has. The program itself does not change, and the only new include the helpers call for is numeric, for std::iota; I add string beside it because the helpers use std::string directly.

@@ -2,10 +2,11 @@
  * Exercises the CSV data log from both ends. CsvLogWriter creates a new file and appends LogRow
  * values as text lines, and ReadCsvLog or ParseCsvLog turn such text back into rows or into an
  * error that names the line. The fixture gives each test its own empty temporary directory. The
- * helpers build rows with fixed decimal columns and read files back byte for byte. Writer tests
- * cover what is on disk while the writer is still open, the kinds of existing path it refuses,
- * FIFOs and a disk that fills mid-row, and reader tests cover lookup by column name, malformed
- * input and the 64-bit range of fixed-point values.
+ * helpers build rows with a few columns or with every column filled, spell out the text expected
+ * for them and read files back byte for byte. Writer tests cover what is on disk while the writer
+ * is still open, the text of every column, the kinds of existing path it refuses, FIFOs and a disk
+ * that fills mid-row, and reader tests cover lookup by column name in any order, malformed input
+ * in every column and the 64-bit range of fixed-point values.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -32,8 +35,61 @@
 
 namespace fs = std::filesystem;
 
+const LogColumn& ColumnAt(int c) { return LogColumns()[static_cast<std::size_t>(c)]; }
+
+std::vector<int> AllColumns() {
+  std::vector<int> columns(kLogValueCount);
+  std::iota(columns.begin(), columns.end(), 0);
+  return columns;
+}
+
+// A different value in every column, negative at odd positions, so a value that lands in another
+// column shows. Every value ends in the last digit of `first`.
+LogRow FullRow(std::int64_t time_ms, std::int64_t first) {
+  LogRow row;
+  row.time_ms = time_ms;
+  for (const int c : AllColumns()) {
+    const std::int64_t value = first + 10 * c;
+    row.values[static_cast<std::size_t>(c)] = c % 2 == 0 ? value : -value;
+  }
+  return row;
+}
+
+// The expected text is put together here and not by CsvHeaderLine and CsvRowLine, so a mistake in
+// those cannot hide by being on both sides of a comparison.
+std::string ColumnText(std::int64_t value, int decimals) {
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  return (value < 0 ? "-" : "") + digits;
+}
+
+std::string HeaderText(const std::vector<int>& columns) {
+  std::string text = "time_ms";
+  for (const int c : columns) text += "," + std::string(ColumnAt(c).name);
+  return text + "\n";
+}
+
+std::string RowText(const LogRow& row, const std::vector<int>& columns) {
+  std::string text = std::to_string(row.time_ms);
+  for (const int c : columns)
+    text += "," + ColumnText(row.values[static_cast<std::size_t>(c)], ColumnAt(c).decimals);
+  return text + "\n";
+}
+
+// Compares column by column, so a failure names the column.
+void ExpectSameRow(const LogRow& actual, const LogRow& expected) {
+  EXPECT_EQ(actual.time_ms, expected.time_ms);
+  for (const int c : AllColumns()) {
+    const std::size_t at = static_cast<std::size_t>(c);
+    EXPECT_EQ(actual.values[at], expected.values[at]) << ColumnAt(c).name;
+  }
+}
+
 // Only time and rpm vary; battery_v and idle_advance_corr_deg get fixed integers so every row also
-// carries columns written with decimals (13482 appears as 13.482 and -5 as -0.5 in the file).
+// carries columns written with decimals (13482 appears as 13.482 and -5 as -0.5 in the file). The
+// other columns stay zero; FullRow fills them all.
 LogRow Row(std::int64_t time_ms, std::int64_t rpm) {
   LogRow row;
   row.time_ms = time_ms;
@@ -91,6 +147,27 @@
   ASSERT_EQ(log.rows.size(), 2u);
   EXPECT_EQ(log.rows[0], Row(0, 1200));
   EXPECT_EQ(log.rows[1], Row(330, 4500));
+}
+
+// With a value in every column, two columns that change places or a decimal point in the wrong
+// position cannot go unnoticed.
+TEST_F(CsvLogTest, EveryColumnIsWrittenAndReadBack) {
+  const LogRow first = FullRow(0, 1'234'567);
+  const LogRow second = FullRow(330, 7'654'321);
+  const std::string path = (dir_ / "every.csv").string();
+  std::string error;
+  auto writer = CsvLogWriter::Open(path, error);
+  ASSERT_TRUE(writer) << error;
+  ASSERT_TRUE(writer->Append(first));
+  ASSERT_TRUE(writer->Append(second));
+  writer->Close();
+  EXPECT_EQ(Slurp(path), HeaderText(AllColumns()) + RowText(first, AllColumns()) +
+                             RowText(second, AllColumns()));
+  const CsvLog log = ReadCsvLog(path);
+  ASSERT_EQ(log.error, "");
+  ASSERT_EQ(log.rows.size(), 2u);
+  ExpectSameRow(log.rows[0], first);
+  ExpectSameRow(log.rows[1], second);
 }
 
 // A log is written only to a name that is new: nothing that exists is emptied or written into,
@@ -180,7 +257,8 @@
   const std::string path = (dir_ / "full.csv").string();
   // The limit fits the header, two whole rows and 40 bytes more; the test expects the third row
   // not to fit, so its write stops part way through.
-  const std::size_t limit = CsvHeaderLine().size() + 2 * CsvRowLine(Row(0, 1200)).size() + 40;
+  const std::size_t limit =
+      CsvHeaderLine().size() + 2 * CsvRowLine(FullRow(0, 1'234'567)).size() + 40;
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   struct sigaction ignore {
@@ -199,7 +277,7 @@
   int appended = 0;
   bool failed = false;
   for (int i = 0; opened && i < 10 && !failed; ++i) {
-    if (writer->Append(Row(i * 330, 1000 + i)))
+    if (writer->Append(FullRow(i * 330, 1'234'567 + i)))
       ++appended;
     else
       failed = true;
@@ -222,7 +300,12 @@
   const CsvLog log = ParseCsvLog(text);
   ASSERT_EQ(log.error, "");
   ASSERT_EQ(log.rows.size(), 2u);
-  EXPECT_EQ(log.rows[1], Row(330, 1001));
+  const LogRow first = FullRow(0, 1'234'567);
+  const LogRow second = FullRow(330, 1'234'568);
+  ExpectSameRow(log.rows[0], first);
+  ExpectSameRow(log.rows[1], second);
+  EXPECT_EQ(text, HeaderText(AllColumns()) + RowText(first, AllColumns()) +
+                      RowText(second, AllColumns()));
 }
 
 #endif
@@ -241,6 +324,39 @@
   // lambda_af is held with one decimal, so 14.7 reads as the integer 147.
   EXPECT_EQ(log.rows[0].value("lambda_af"), 147);
   EXPECT_EQ(log.rows[0].value("battery_v"), 0);  // not in this log
+  // Nor is any other column: all but the two known ones read as zero.
+  LogRow expected;
+  expected.time_ms = 330;
+  expected.values[static_cast<std::size_t>(*LogColumnIndex("rpm"))] = 2500;
+  expected.values[static_cast<std::size_t>(*LogColumnIndex("lambda_af"))] = 131;
+  ExpectSameRow(log.rows[1], expected);
+}
+
+TEST(CsvLogReaderTest, ColumnsMayStandInAnyOrder) {
+  const std::vector<int> all = AllColumns();
+  const std::vector<int> reversed(all.rbegin(), all.rend());
+  const LogRow row = FullRow(330, 1'234'567);
+  const CsvLog log = ParseCsvLog(HeaderText(reversed) + RowText(row, reversed));
+  ASSERT_EQ(log.error, "");
+  ASSERT_EQ(log.rows.size(), 1u);
+  ExpectSameRow(log.rows[0], row);
+}
+
+// A log trimmed to one column: its value arrives and every other column stays zero.
+TEST(CsvLogReaderTest, EachColumnIsReadAlone) {
+  const LogRow full = FullRow(330, 1'234'567);
+  for (const int c : AllColumns()) {
+    SCOPED_TRACE(std::string(ColumnAt(c).name));
+    const std::size_t at = static_cast<std::size_t>(c);
+    LogRow expected;
+    expected.time_ms = full.time_ms;
+    expected.values[at] = full.values[at];
+    const CsvLog log = ParseCsvLog(HeaderText({c}) + RowText(full, {c}));
+    ASSERT_EQ(log.error, "");
+    ASSERT_EQ(log.rows.size(), 1u);
+    ExpectSameRow(log.rows[0], expected);
+    EXPECT_EQ(log.rows[0].value(ColumnAt(c).name), full.values[at]);
+  }
 }
 
 TEST(CsvLogReaderTest, BadInputIsRefusedWithTheLine) {
@@ -279,6 +395,37 @@
   }
 }
 
+TEST(CsvLogReaderTest, ABadValueIsRefusedInEveryColumn) {
+  for (const int c : AllColumns()) {
+    const LogColumn& column = ColumnAt(c);
+    std::vector<std::string> bad = {"1x0"};
+    // One decimal more than the column holds.
+    if (column.decimals > 0)
+      bad.push_back("1." + std::string(static_cast<std::size_t>(column.decimals) + 1, '1'));
+    for (const std::string& value : bad) {
+      const CsvLog log = ParseCsvLog(HeaderText({c}) + "0," + value + "\n");
+      const std::string error =
+          "line 2: \"" + value + "\" is not a value of " + std::string(column.name);
+      EXPECT_EQ(log.error.substr(0, error.size()), error);
+      EXPECT_TRUE(log.rows.empty()) << error;
+    }
+  }
+}
+
+// Every cut before the last comma leaves fewer fields than the header names, whether it falls
+// inside a number, after a sign or after a comma.
+TEST(CsvLogReaderTest, ALastLineCutInAnyPlaceBeforeItsLastColumnIsLeftOut) {
+  const LogRow kept = FullRow(0, 1'234'567);
+  const std::string whole = HeaderText(AllColumns()) + RowText(kept, AllColumns());
+  const std::string last = RowText(FullRow(330, 7'654'321), AllColumns());
+  for (std::size_t cut = 1; cut <= last.rfind(','); ++cut) {
+    const CsvLog log = ParseCsvLog(whole + last.substr(0, cut));
+    ASSERT_EQ(log.error, "") << "cut after " << cut << " bytes";
+    ASSERT_EQ(log.rows.size(), 1u) << "cut after " << cut << " bytes";
+    EXPECT_EQ(log.rows[0], kept) << "cut after " << cut << " bytes";
+  }
+}
+
 // The widest numbers a log can hold come back exactly, with their decimals.
 TEST(CsvLogReaderTest, EighteenDigitsReadExactly) {
   // With three decimals 999999999999999.999 becomes 999999999999999999, and with one decimal
@@ -291,6 +438,16 @@
   EXPECT_EQ(log.rows[0].time_ms, 999'999'999'999'999'999);
   EXPECT_EQ(log.rows[0].value("battery_v"), 999'999'999'999'999'999);
   EXPECT_EQ(log.rows[0].value("lambda_af"), -999'999'999'999'999'999);
+  // The same width in every column at once, negative at odd positions.
+  LogRow widest;
+  widest.time_ms = 999'999'999'999'999'999;
+  for (const int c : AllColumns())
+    widest.values[static_cast<std::size_t>(c)] =
+        c % 2 == 0 ? 999'999'999'999'999'999 : -999'999'999'999'999'999;
+  const CsvLog every = ParseCsvLog(HeaderText(AllColumns()) + RowText(widest, AllColumns()));
+  ASSERT_EQ(every.error, "");
+  ASSERT_EQ(every.rows.size(), 1u);
+  ExpectSameRow(every.rows[0], widest);
 }
 
 TEST(CsvLogReaderTest, OnlyRegularFilesAreRead) {
